Several checks in the equation panel tests can pass without the behaviour they name. The Cancel, Esc and Clear cases type into the box but never confirm that the text arrived. "Typing counts" is read from an EqChanged flag that may already be true, and the Esc case claims to match Cancel without checking the flag. No case reopens the panel on a different text. Make these tests fail when typing, clearing, restoring or change marking breaks, and cover Cancel after a second opening. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them follow the pattern of typing something, pressing a button and comparing the text, but the state before the button press is never pinned down. A test that checks a restore is only worth something if the text differed just before the restore.

The clearest example is the end of the opening test. The text is "sin(x)", the test sends "+1" to EqText, clicks EqCancel and expects "sin(x)". If the box dropped the keystrokes, it would hold "sin(x)" all along, and the comparison would pass even with an EqCancel that never touches the text. The Esc half of the restore test has the same hole with "x" and "+1".

The cursor position makes it harder to say what the box should hold after typing. In Qt, setPlainText leaves the cursor at the start, so "+1" probably gives "+1sin(x)" today unless the opening moves the cursor. Pressing End first, as the restore test already does before "^2", makes the outcome definite: "sin(x)+1". An exact comparison is then possible, which is stronger than only checking that the text has changed.

The second hole is the EqChanged flag. ViewState initialises it to true, and the restore test hides the panel, sets "x", opens the panel, types "^2" and then verifies the flag with the remark that typing counts. Nothing in that sequence sets it to false. With the present lines the flag can go from true to true, and the check passes even if typing marks nothing. If it is cleared just before the keystrokes, it has to go from false to true, and only the typing can have done that.

The start-up case ends with the same kind of check. It types "x^2", cancels and expects EqChanged to be true, which the initial value alone could satisfy. Once the flag is cleared before the typing, the final check says something real: the typing marked a change, and closing the panel with EqCancel did not take the mark away. The expected result does not change, because the existing check already requires the flag to be true after EqCancel.

Since the same precondition is needed in five tests, I put it into one private helper, TypeAtEnd. It works out the expected text from what the box holds, presses End, clears EqChanged, types, and then checks both the exact text and the flag. The alternative is to repeat four or five lines at each place, and that repetition is how one of them gets forgotten. The shared test base already has helpers that use QVERIFY internally, so this fits. A failing check returns only from the helper, but Qt Test still marks the running test as failed.

The helper relies on End reaching the end of the text, which holds for one-line texts, and each text it is used on has one line. I say so in its comment. In the opening test the options menu is still set to shown when the keys are sent. The menu takes arrows, its letters and Enter, so End, "+" and "1" still go to the box.

The EqClear test needs two more preconditions. It types "2x" and later expects an empty box, which an already empty box would satisfy, so the helper now confirms that "2x" is there. The flag is still cleared again after the typing, because the check at the end is about the clearing. The test also moves the focus to PlotButton so that EqText has to win it back; I verify that EqText has really lost the focus, since otherwise the final hasFocus check proves little.

The Esc half says that Esc does the same as the button, yet it compares only the panel and the text. Marking a change on that path would go unnoticed. I clear the flag after the typing and expect it to be false after Esc, just as the button half does. I also check that EqCancel holds the cancel role before the key is sent, because the remark above that block takes it for granted. The role's key press is a synchronous click on the button, so the same outcome should follow.

In the test about when changes count, the flag is false while the panel is hidden, then EqFrame is shown and "x^4" is set. If showing the panel marked a change by itself, the last check would pass for the wrong reason. One check between the two steps, that the flag is still false, separates them.

The remaining gap is reopening. In the restore test both openings begin with "x", so a program that saved the text only at the first opening would pass. The new case opens on "x", types to get "x^2", closes with EqButton, which keeps the text, reopens, types to get "x^2+1" and cancels. The right answer is "x^2", while a stale save would give "x". It then sets "x^3" with the panel closed, opens, types and cancels, and expects "x^3". I make this a test of its own because the restore test is about not marking a change.

None of these checks asks for new behaviour. They rest on what the tests already require: typing while the panel is shown sets the flag, EqButton closes without touching the text, and EqCancel returns to the text of the opening. No existing expectation is loosened; where a direct flag check goes, the helper makes the same check from a cleared flag. I still have to run the whole test on each platform in use, mainly to confirm that End moves the cursor as expected there.

@@ -15,9 +15,21 @@
   void EqClearEmptiesAndFocuses();
   void EqCancelRestoresWithoutMarkingAChange();
   void EqCancelAfterStartUpEmptiesTheText();
+  void EqCancelRestoresTheTextOfTheLatestOpening();
 
  private:
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Types `typed` at the end of the one-line text in EqText and checks that it arrived and was
+  // counted. EqChanged may be true already (it is from the start), so it is cleared first: then
+  // only the typing can have set it.
+  void TypeAtEnd(const QString& typed) {
+    const QString expected = W().EqText->toPlainText() + typed;
+    QTest::keyClick(W().EqText, Qt::Key_End);
+    W().State.EqChanged = false;
+    QTest::keyClicks(W().EqText, typed);
+    QCOMPARE(W().EqText->toPlainText(), expected);
+    QVERIFY(W().State.EqChanged);
+  }
 };
 
 void EquationPanelTest::EqButtonTogglesThePanel() {
@@ -46,8 +58,8 @@
   const QObjectList& children = Window().children();
   QVERIFY(children.indexOf(W().EqFrame) > children.indexOf(W().OptionsFrame));
 
-  // The text of the opening is what Cancel brings back.
-  QTest::keyClicks(W().EqText, "+1");
+  // The text of the opening is what Cancel brings back, so the box must hold another one first.
+  TypeAtEnd("+1");
   Click(W().EqCancel);
   QCOMPARE(W().EqText->toPlainText(), QString("sin(x)"));
 }
@@ -64,14 +76,16 @@
   QVERIFY(!W().State.EqChanged);
 
   W().EqFrame->show();
+  QVERIFY(!W().State.EqChanged);  // showing the panel is no change of the text
   W().EqText->setPlainText("x^4");
   QVERIFY(W().State.EqChanged);
 }
 
 void EquationPanelTest::EqClearEmptiesAndFocuses() {
-  QTest::keyClicks(W().EqText, "2x");
-  W().State.EqChanged = false;
+  TypeAtEnd("2x");
+  W().State.EqChanged = false;  // from here on only the clearing can set it
   W().PlotButton->setFocus();
+  QVERIFY(!W().EqText->hasFocus());
   Click(W().EqClear);
   QVERIFY(W().EqText->toPlainText().isEmpty());
   QVERIFY(W().EqText->hasFocus());
@@ -82,9 +96,7 @@
   W().EqFrame->hide();
   W().EqText->setPlainText("x");
   Click(W().EqButton);
-  QTest::keyClick(W().EqText, Qt::Key_End);
-  QTest::keyClicks(W().EqText, "^2");
-  QVERIFY(W().State.EqChanged);  // typing counts
+  TypeAtEnd("^2");  // typing counts
 
   // With the flag cleared by hand the restore alone is seen: it happens with the panel closed.
   W().State.EqChanged = false;
@@ -93,21 +105,48 @@
   QCOMPARE(W().EqText->toPlainText(), QString("x"));
   QVERIFY(!W().State.EqChanged);
 
-  // Esc while EqCancel holds the role does the same.
+  // Esc while EqCancel holds the role does the same, and marks no change either.
   Click(W().EqButton);
-  QTest::keyClicks(W().EqText, "+1");
+  QCOMPARE(W().Roles.CancelButton(), W().EqCancel);
+  TypeAtEnd("+1");
+  W().State.EqChanged = false;
   QTest::keyClick(W().EqText, Qt::Key_Escape);
   QVERIFY(!IsShown(W().EqFrame));
   QCOMPARE(W().EqText->toPlainText(), QString("x"));
+  QVERIFY(!W().State.EqChanged);
 }
 
 void EquationPanelTest::EqCancelAfterStartUpEmptiesTheText() {
   // The panel open at start-up was not opened by EqButton: nothing was saved yet.
-  QTest::keyClicks(W().EqText, "x^2");
+  TypeAtEnd("x^2");
   Click(W().EqCancel);
   QVERIFY(!IsShown(W().EqFrame));
   QVERIFY(W().EqText->toPlainText().isEmpty());
-  QVERIFY(W().State.EqChanged);
+  QVERIFY(W().State.EqChanged);  // the typing marked it, and the closing leaves the mark
+}
+
+void EquationPanelTest::EqCancelRestoresTheTextOfTheLatestOpening() {
+  W().EqFrame->hide();
+  W().EqText->setPlainText("x");
+  Click(W().EqButton);
+  TypeAtEnd("^2");
+  Click(W().EqButton);  // closes the panel and keeps the text as edited
+  QVERIFY(!IsShown(W().EqFrame));
+
+  // The second opening starts from the edited text: Cancel goes back to that, not to "x".
+  Click(W().EqButton);
+  QVERIFY(IsShown(W().EqFrame));
+  TypeAtEnd("+1");
+  Click(W().EqCancel);
+  QVERIFY(!IsShown(W().EqFrame));
+  QCOMPARE(W().EqText->toPlainText(), QString("x^2"));
+
+  // So does a text that was set while the panel was closed.
+  W().EqText->setPlainText("x^3");
+  Click(W().EqButton);
+  TypeAtEnd("+1");
+  Click(W().EqCancel);
+  QCOMPARE(W().EqText->toPlainText(), QString("x^3"));
 }
 
 QTEST_MAIN(EquationPanelTest)
